When a check fails in one of the window-against-drive test cases, the failure spreads to the cases after it. The window stays open, the communication thread keeps running, and the drive keeps the temperature or enable state that the case gave it. A missing button or combo box crashes the whole test program instead of failing its case. Each case should start from a stopped thread, a disabled drive and an empty request log, and should leave the thread stopped and the drive reset even after a failed check. That way a red result points at the right case.

Both test functions tidy up in their last lines. The dispatch case calls `window->close()`, deletes the window and sends `set temperature auto`, all after its final `QCOMPARE`. The status case closes the window in the middle of its checks and deletes it at the very end. This works only when every check passes, because a failing `QVERIFY` or `QCOMPARE` returns from the function on the spot, and whatever stands below it never runs.

What is skipped matters here, because the cases share one `CommunicationThread` handler and one simulated drive through `fixture`. A window that is never closed never ends the worker, since in this suite it is the close that stops the thread: the status case checks `!thread->isRunning()` straight after `window->close()`. The next case then calls `fixture.aimThreadAtDrive()`, which gives the communication interface a new connection, and the interface closes and deletes the one it held. If the worker is still polling, its connection is deleted under it. The second case may then crash or fail for a reason that has nothing to do with what it tests.

Take a dispatch row where the watched widget never changes. `QTRY_VERIFY_WITH_TIMEOUT(probe.changes > 0, 5000)` gives up after 5000 ms with `probe.changes` at 0 and returns. Today the window stays on screen, the thread goes on running, and the drive keeps whatever `driveCommand` set. With the new code the same row still fails at the same check, but QtTest then runs `cleanup()`. That closes and deletes the window, waits for the thread, sends `set temperature auto` and `put 0x0100 0`, and the next row starts from a known state.

`connectedWindow()` has its own version of the problem. It starts the thread before it looks at the result of `qWaitForWindowExposed`, and when either wait fails it deletes the window without closing it and returns `nullptr`. The worker may well be running at that point, and nothing in the function stops it. The caller's `QVERIFY(window)` also cannot say whether the window was not exposed or the connection was not made.

There is a leak on the passing path too. The dispatch case can press a button, and the only drive state it restores afterwards is the temperature. If the press enables the drive, register 0x0100 probably keeps the value 1 after the row has passed. The status case expects 0 there and expects the button to offer "Enable", so it is correct only as long as it runs before such a row. Writing 0 back in `cleanup()` removes that dependence on order.

The third way a failure spreads is a null pointer. The status case calls `setCurrentIndex`, `click()` and `text()` directly on `findChild` results, and the dispatch case calls `button->isEnabled()` on one. If a widget is renamed in the form, `findChild` returns null and the process crashes, so no later case reports anything. With a `QVERIFY` on each pointer before its first use, a missing `btnLanguageSet` costs one failed case with a line number. The dispatch case already treats `watched` this way, so this only brings the other lookups into line.

For the tidying I use QtTest's own `init()` and `cleanup()` slots. They run around every test function and every data row, and `cleanup()` also runs after a failed check. A scope guard in each test would run at the right moment as well, but it would have to be repeated in both functions, and a `QVERIFY` inside a lambda returns only from the lambda. The slots also give one place to state what a case may rely on when it starts.

The window has to be reachable from `cleanup()`, so it becomes a `std::unique_ptr` member called `window`. I declare it after `fixture`, so that it is destroyed before the drive if anything is ever left over. `ConnectedWindow` can also open and close a window of its own, but its `open()` fills the connection page of the panel. These cases deliberately aim and start the thread themselves, so I keep that approach instead of changing what they exercise.

`connectedWindow()` then splits into `showWindow()` and `connectThread()`. The status case needs the two steps apart, because it waits 300 ms between them to check that an unconnected window sends no status read. Today it repeats the helper's lines for that reason. With two functions, both cases share the same code, and each step gets its own `QVERIFY`, so the failing line names the step. In the dispatch case the thread now starts after the window is exposed, which is the order the status case already uses.

In `cleanup()` the order and the moment of checking both matter. A `QVERIFY` placed between the steps would bring the old fault back, since a failed one would skip the rest. I therefore run every step first, keep the three results in `const bool` variables, and check them at the end with a message each. The wait for the thread is limited to 5000 ms, so a worker that hangs becomes a reported failure and not a test program that never ends.

Closing twice needs some care. The status case closes the window itself and makes its checks afterwards, so the window is already hidden when `cleanup()` sees it. Qt sends a close event even to a hidden widget, and the window's close handler probably saves settings and disconnects. I close only when `window->isVisible()` is true and otherwise just delete. If no window was made at all, the pointer is null, and only the thread wait and the drive commands remain.

`init()` checks the starting state and does not assume it. It expects no window, a thread that is not running and 0 in register 0x0100, and then clears the request log. If a worker survives its case after all, QtTest does not run the test function whose `init()` failed, so `aimThreadAtDrive()` is never reached while the worker still uses the old connection. Clearing the log also means the status case's first count of 0 covers only what its own window sends.

The probe needs a look because its lifetime relative to the window changes. `RecordProbe` is a local of the dispatch case, so it is now destroyed before the window is closed, and its connections go with it. Updates made while closing no longer reach it, but they came after the last look at `probe.lockedDuringChange` anyway, so no check loses anything. Its address is not used after the function returns.

All existing checks stay with the same values and time limits, including the ones after the status case's own close. What is newly pinned down is that the thread has ended after each dispatch row, that the drive accepts both reset commands, and that each case starts from the state it relies on. The chosen language may still carry over from the status case, because it is kept in the settings. The dispatch rows find their widgets by object name, so I leave that alone.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 // Whenever a widget the dispatch updates changes, looks from another thread
@@ -63,19 +64,52 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void readsStatusWhileConnectedAndDisconnectsOnClose();
     void dispatchLeavesRecordsUnlocked_data();
     void dispatchLeavesRecordsUnlocked();
 
 private:
-    AXOControlWindow *connectedWindow();
+    bool showWindow();
+    bool connectThread();
 
     ConnectedWindow fixture;
+    // The window of the running case; cleanup() closes and deletes it, so that
+    // a case that stops at a failed check leaves none behind.
+    std::unique_ptr<AXOControlWindow> window;
 };
 
 void TestWindowDrive::initTestCase()
 {
     QVERIFY(fixture.start());
+}
+
+// What every case starts from. The connection must not be replaced while the
+// thread uses it, so a thread still running stops the case here.
+void TestWindowDrive::init()
+{
+    QVERIFY(!window);
+    QVERIFY(!CommunicationThread::getCommunicationThreadHandler()->isRunning());
+    QCOMPARE(fixture.drive().get(0x0100), QList<int>({ 0 }));
+    QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
+}
+
+// Runs after a failed check as well. Every step is taken before the first
+// result is checked: a failed check here would skip the steps below it.
+void TestWindowDrive::cleanup()
+{
+    // A window that the case closed itself is only deleted.
+    if (window && window->isVisible())
+        window->close();
+    window.reset();
+    const bool threadEnded = CommunicationThread::getCommunicationThreadHandler()->wait(5000);
+    const bool temperatureReset = fixture.drive().ok(QStringLiteral("set temperature auto"));
+    const bool driveDisabled = fixture.drive().ok(QStringLiteral("put 0x0100 0"));
+
+    QVERIFY2(threadEnded, "the communication thread still runs after the window closed");
+    QVERIFY2(temperatureReset, "the drive did not take its temperature back");
+    QVERIFY2(driveDisabled, "the drive could not be disabled");
 }
 
 static int statusReads(const QStringList &requests)
@@ -89,35 +123,33 @@
     return count;
 }
 
-AXOControlWindow *TestWindowDrive::connectedWindow()
+// Shows a new window, with the thread aimed at the drive but not started.
+bool TestWindowDrive::showWindow()
+{
+    fixture.aimThreadAtDrive();
+    window = std::make_unique<AXOControlWindow>();
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+// Starts the thread and waits until it has connected to the drive.
+bool TestWindowDrive::connectThread()
 {
     CommunicationThread *thread = CommunicationThread::getCommunicationThreadHandler();
-    fixture.aimThreadAtDrive();
-    auto *window = new AXOControlWindow;
-    window->show();
     ThreadSignalSpy connected(thread, &CommunicationThread::connectInterfaceResultSignal);
     thread->start();
-    if (!QTest::qWaitForWindowExposed(window) || !connected.waitForSignal(5000)) {
-        delete window;
-        return nullptr;
-    }
-    return window;
+    return connected.waitForSignal(5000);
 }
 
 void TestWindowDrive::readsStatusWhileConnectedAndDisconnectsOnClose()
 {
     CommunicationThread *thread = CommunicationThread::getCommunicationThreadHandler();
-    fixture.aimThreadAtDrive();
-
-    auto *window = new AXOControlWindow;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QVERIFY(showWindow());
     QTest::qWait(300);
     QCOMPARE(statusReads(fixture.drive().requests()), 0);
 
-    ThreadSignalSpy connected(thread, &CommunicationThread::connectInterfaceResultSignal);
-    thread->start();
-    QVERIFY(connected.waitForSignal(5000));
+    QVERIFY(connectThread());
     QTRY_VERIFY_WITH_TIMEOUT(statusReads(fixture.drive().requests()) >= 3, 5000);
     // Every request the idle window makes is the 32-register status read.
     QVERIFY(statusReads(fixture.drive().requests()) < 1000);
@@ -127,12 +159,17 @@
     // button offers "Enable" (the status reads come after the connect reads).
     QCOMPARE(fixture.drive().get(0x0100), QList<int>({ 0 }));
     auto *languages = window->findChild<QComboBox *>(QStringLiteral("cBoxLanguage"));
+    auto *languageButton = window->findChild<QAbstractButton *>(QStringLiteral("btnLanguageSet"));
+    auto *connectButton = window->findChild<QAbstractButton *>(QStringLiteral("btnConnect"));
+    auto *enableButton = window->findChild<QAbstractButton *>(QStringLiteral("btnEnable"));
+    QVERIFY(languages);
+    QVERIFY(languageButton);
+    QVERIFY(connectButton);
+    QVERIFY(enableButton);
     languages->setCurrentIndex(languages->findData(1));
-    window->findChild<QAbstractButton *>(QStringLiteral("btnLanguageSet"))->click();
-    QCOMPARE(window->findChild<QAbstractButton *>(QStringLiteral("btnConnect"))->text(),
-             QStringLiteral("Disconnect"));
-    QCOMPARE(window->findChild<QAbstractButton *>(QStringLiteral("btnEnable"))->text(),
-             QStringLiteral("Enable"));
+    languageButton->click();
+    QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(enableButton->text(), QStringLiteral("Enable"));
 
     window->close();
     QVERIFY(!thread->isRunning());
@@ -140,7 +177,6 @@
     QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
     QTest::qWait(300);
     QCOMPARE(statusReads(fixture.drive().requests()), 0);
-    delete window;
 }
 
 void TestWindowDrive::dispatchLeavesRecordsUnlocked_data()
@@ -166,8 +202,8 @@
     QFETCH(QString, press);
     QFETCH(QString, driveCommand);
 
-    AXOControlWindow *window = connectedWindow();
-    QVERIFY(window);
+    QVERIFY(showWindow());
+    QVERIFY(connectThread());
     RecordProbe probe(CommunicationThread::getCommunicationThreadHandler()->getProtocol(), region);
     QWidget *watched = window->findChild<QWidget *>(widget);
     QVERIFY(watched);
@@ -177,15 +213,12 @@
 
     if (!press.isEmpty()) {
         auto *button = window->findChild<QAbstractButton *>(press);
+        QVERIFY(button);
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
         button->click();
     }
     QTRY_VERIFY_WITH_TIMEOUT(probe.changes > 0, 5000);
     QCOMPARE(probe.lockedDuringChange, 0);
-
-    window->close();
-    delete window;
-    QVERIFY(fixture.drive().ok(QStringLiteral("set temperature auto")));
 }
 
 QTEST_MAIN(TestWindowDrive)
